The png squeeze tests can pass on a wrong result. The pixel comparison takes its size from the first picture alone, so a cropped result can still count as identical, and a failure never says where the pictures differ. The tests also leave out cases where a mistake is likely: exactly 256 colours and one more, an ARGB picture that is fully opaque, a single transparent pixel in the last corner, and a transparent picture squeezed through a file. Please make the comparison reject differing sizes and point at the worst pixel, and cover those cases without loosening any existing check.

The comparison helper worst_difference converts both pictures to ARGB32 and returns the largest channel difference it meets. Its loops run over x.height() and x.width(), which belong to the first argument, and its comment admits that it relies on callers passing two pictures of the same size. The tests pass the result under test as that first argument. So the code being tested decides how many pixels get compared, which is the wrong way round.

A concrete case shows the effect. In AFewColoursAreKeptExactly the source is 40 by 30, filled with qRgb(0, 0, 128), and the distinct colours sit in row 10. Suppose reduce_to_palette returned an Indexed8 picture of 40 by 10 holding only that fill colour. The loops would visit rows 0 to 9, find the fill on both sides and return 0, so both the format check and the difference check would pass, although two thirds of the picture and all the special colours are gone. A null first picture is worse still, because the loops never run and the answer is again 0.

The second weakness is what a failure tells. An int compared with 0 or 12 gives only the number. If one pixel of the gradient is off by 13, the output says 13 against 12 but not which pixel, and for a palette problem the position is the first thing I want to know, since in that gradient it also gives the colour.

I could keep the int and add a size assertion next to each call, but every new test would then have to remember it. Returning a special value such as 256 for a size mismatch would fail the checks, yet it would print a misleading number. A function that returns ::testing::AssertionResult fits better: it takes the allowed difference as an argument, and EXPECT_TRUE prints its explanation when it fails. I call it pixels_within and let it replace worst_difference completely, so that there is one way to compare pictures.

The new function first rejects a null first picture or a size mismatch and prints both sizes. For the cropped example it reports that the sizes are 40x10 and 40x30. After that it does the same per-channel comparison as before, alpha included, and remembers the column and row where the maximum is first reached. The test is worst <= limit, so a limit of 0 means exact equality and a limit of 12 accepts exactly what EXPECT_LE accepted. For pictures of equal size, no existing expectation becomes looser or stricter. The explicit null check matters because two null pictures have equal sizes and would otherwise count as a match without a single pixel being compared.

Next come the missing cases. The header promises that a picture with no more than 256 colours keeps them exactly, but the small-picture test uses 41 colours, far below that limit. An off-by-one in the count, or a cut that stops one box early, would not show there. I want a picture whose number of colours I choose, so that I can test 256 and 257 with the same pattern.

The builder picture_of_colours makes a 32 by 16 picture, which is 512 pixels, and numbers them modulo the count. Number n becomes qRgb(n % 256, 255 - n % 256, n / 256). For a count of 256, each colour appears twice and blue is always 0. For a count of 257, the extra number 256 gives (0, 255, 1), which differs from number 0, (0, 255, 0), only in blue by 1. The colours are therefore really distinct, and the one beyond the limit is a very near neighbour of another.

With 256 colours the expectations follow from the contract: the result must match exactly, and since it needs every colour and may hold at most 256, colorCount() must be 256. With 257 colours an exact match is impossible, so I only require Indexed8, at most 256 entries and the size 32 by 16. I deliberately set no closeness bound there. How near the merged colours end up depends on how the cut picks its boxes, and the bound of 12 is stated for the gradient, not for this picture.

Transparency has two gaps. The present test fills the whole picture with alpha 100, so, as its comment says, the first pixel already ends the scan. A scan that looked only at the first pixel or the first row would pass. An 8 by 8 picture that is opaque except for alpha 100 at (7, 7) forces the whole picture to be considered. Just before that pixel is set, the same ARGB32 picture has alpha 255 everywhere and must come back as Indexed8, because the header exempts pictures with transparent pixels, not pictures whose format merely has an alpha channel. I keep alpha 100 for the corner since the existing case already uses that value as transparent.

The file path needs a transparent case as well. The existing round trip uses an RGB32 picture, so it says nothing about whether opacity survives reading and writing. I convert scattered_colours() to ARGB32, make its last pixel, at (199, 149), transparent, and require the decoded target to equal the picture exactly. I do not ask for a smaller file in this case, because a picture that is returned unchanged gains no palette, and any saving would depend only on the compression settings. A target that cannot be decoded loads as a null picture, which pixels_within rejects, so no separate null check is needed.

The file's opening comment names worst_difference and speaks of one file round trip, so it has to change together with the helper. The existing assertion that the squeezed picture is not null stays, because it stops that test early with a clear cause.

All of this stays within the tests. The new expectations rest on the documented contract of reduce_to_palette and squeeze_png, so they should hold with the program as it stands. If one of the pixels_within checks does fail, its message gives the sizes or the pixel position to start from.

@@ -1,9 +1,9 @@
 /*
  * Tests reduce_to_palette and squeeze_png on built pictures. A few colours must come back exactly,
  * and a gradient of far more than 256 colours must come back close. Transparent and null pictures
- * must pass through unchanged, and a file round trip runs through a temporary folder.
- * worst_difference converts both sides to ARGB32, so an indexed result is compared pixel by pixel
- * with its RGB source, alpha included.
+ * must pass through unchanged, and file round trips run through a temporary folder.
+ * pixels_within requires both sides to have the same size and converts them to ARGB32, so an
+ * indexed result is compared pixel by pixel with its source, alpha included.
  */
 #include "tools/zt_png/png_squeeze.h"
 
@@ -19,20 +19,31 @@
 namespace zt::tools {
 namespace {
 
-// The largest difference in one channel between the two pictures' decoded pixels.
-int worst_difference(const QImage& a, const QImage& b) {
-    // Only the first picture's size drives the loops; every caller here passes two pictures of the
-    // same size.
+// Succeeds when both pictures have the same size and no channel of their decoded pixels differs by
+// more than `limit`; else tells the two sizes, or where the difference is largest.
+::testing::AssertionResult pixels_within(const QImage& a, const QImage& b, int limit) {
+    // Two null pictures have equal sizes, but there would be no pixel to compare.
+    if (a.isNull() || a.size() != b.size()) {
+        return ::testing::AssertionFailure() << "the sizes are " << a.width() << "x" << a.height() << " and "
+                                             << b.width() << "x" << b.height();
+    }
     const QImage x = a.convertToFormat(QImage::Format_ARGB32), y = b.convertToFormat(QImage::Format_ARGB32);
-    int worst = 0;
+    int worst = 0, worst_column = 0, worst_row = 0;
     for (int row = 0; row < x.height(); ++row) {
         for (int column = 0; column < x.width(); ++column) {
             const QRgb p = x.pixel(column, row), q = y.pixel(column, row);
-            worst = std::max({ worst, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
-                               std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q)) });
+            const int difference = std::max({ std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                                              std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q)) });
+            if (difference > worst) {
+                worst = difference;
+                worst_column = column;
+                worst_row = row;
+            }
         }
     }
-    return worst;
+    if (worst <= limit) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "a channel differs by " << worst << " at column " << worst_column
+                                         << ", row " << worst_row << "; the limit is " << limit;
 }
 
 // Red across, green down: 65,536 colours, far more than a palette holds.
@@ -40,6 +51,18 @@
     QImage picture(256, 256, QImage::Format_RGB32);
     for (int y = 0; y < 256; ++y) {
         for (int x = 0; x < 256; ++x) picture.setPixel(x, y, qRgb(x, y, 128));
+    }
+    return picture;
+}
+
+// 512 pixels that run through `count` different colours again and again; `count` is at most 512.
+QImage picture_of_colours(int count) {
+    QImage picture(32, 16, QImage::Format_RGB32);
+    for (int y = 0; y < 16; ++y) {
+        for (int x = 0; x < 32; ++x) {
+            const int n = (y * 32 + x) % count;
+            picture.setPixel(x, y, qRgb(n % 256, 255 - n % 256, n / 256));
+        }
     }
     return picture;
 }
@@ -52,7 +75,7 @@
     for (int x = 0; x < 40; ++x) picture.setPixel(x, 10, qRgb(x * 6, 255 - x, 7));
     const QImage reduced = reduce_to_palette(picture);
     EXPECT_EQ(reduced.format(), QImage::Format_Indexed8);
-    EXPECT_EQ(worst_difference(reduced, picture), 0);
+    EXPECT_TRUE(pixels_within(reduced, picture, 0));
 }
 
 TEST(PngSqueeze, ManyColoursComeCloseWithAtMost256) {
@@ -63,7 +86,20 @@
     // Over 200 entries shows the cut kept splitting instead of stopping early; the bound of 12 per
     // channel holds only while every box stays narrow.
     EXPECT_GT(reduced.colorCount(), 200) << "the palette is used";
-    EXPECT_LE(worst_difference(reduced, picture), 12) << "each box of the cut is small";
+    EXPECT_TRUE(pixels_within(reduced, picture, 12)) << "each box of the cut is small";
+}
+
+TEST(PngSqueeze, ThePaletteHoldsExactly256Colours) {
+    const QImage full = picture_of_colours(256);
+    const QImage kept = reduce_to_palette(full);
+    EXPECT_EQ(kept.format(), QImage::Format_Indexed8);
+    EXPECT_EQ(kept.colorCount(), 256);
+    EXPECT_TRUE(pixels_within(kept, full, 0));
+    // One colour more no longer fits, so some colours must share an entry.
+    const QImage merged = reduce_to_palette(picture_of_colours(257));
+    EXPECT_EQ(merged.format(), QImage::Format_Indexed8);
+    EXPECT_LE(merged.colorCount(), 256);
+    EXPECT_EQ(merged.size(), QSize(32, 16));
 }
 
 TEST(PngSqueeze, TransparentPicturesAndEmptyOnesStayAsTheyAre) {
@@ -73,6 +109,12 @@
     // a null picture comes back null.
     EXPECT_EQ(reduce_to_palette(picture), picture);
     EXPECT_TRUE(reduce_to_palette(QImage()).isNull());
+    // An alpha channel alone is no transparency: with every pixel opaque the picture is reduced.
+    picture.fill(qRgba(10, 20, 30, 255));
+    EXPECT_EQ(reduce_to_palette(picture).format(), QImage::Format_Indexed8);
+    // One transparent pixel is enough to keep the picture, even the last one.
+    picture.setPixel(7, 7, qRgba(10, 20, 30, 100));
+    EXPECT_EQ(reduce_to_palette(picture), picture);
 }
 
 // Scattered pixels of 200 colours: what compresses badly as RGB and well as a palette.
@@ -103,7 +145,7 @@
     ASSERT_FALSE(back.isNull());
     // Exact pixels are required because no more than 256 colours were present, and the file must
     // be under half the size of QImage::save's output.
-    EXPECT_EQ(worst_difference(back, picture), 0);
+    EXPECT_TRUE(pixels_within(back, picture, 0));
     EXPECT_LT(QFileInfo(squeezed).size() * 2, QFileInfo(original).size());
 
     // A missing source and a target inside folders that do not exist must give the read and write
@@ -112,5 +154,16 @@
     EXPECT_TRUE(squeeze_png(original, QString::fromStdString((folder / "no" / "such" / "x.png").string())).contains("cannot be written"));
 }
 
+TEST(PngSqueeze, AFileWithATransparentPixelKeepsItsOpacity) {
+    zt::platform::testing::TempFolder folder("zt-png");
+    const QString original = QString::fromStdString((folder / "original.png").string());
+    const QString squeezed = QString::fromStdString((folder / "squeezed.png").string());
+    QImage picture = scattered_colours().convertToFormat(QImage::Format_ARGB32);
+    picture.setPixel(199, 149, qRgba(10, 20, 30, 100));
+    ASSERT_TRUE(picture.save(original));
+    EXPECT_EQ(squeeze_png(original, squeezed), QString());
+    EXPECT_TRUE(pixels_within(QImage(squeezed), picture, 0));
+}
+
 }  // namespace
 }  // namespace zt::tools
